When the settings file exists but can't be taken as settings (damaged, unreadable, or without a dictionary root), loading falls back to empty settings and records the problem. The next save then writes those near-empty settings over the file, so whatever the user could still have repaired by hand is gone. A save should first keep a copy of such a file beside it. If the copy can't be made, the save should fail with an error and leave the file as it is. Saving over a usable file, or where there is no file yet, should work as before.

`load` handles a bad file gently. It reads the property list at `_path`, and when the read fails or the root is not a dictionary, `setDict` receives a null `DictPtr` and the settings become empty. Any failure except `ENOENT` also goes into `_loadProblem`. That is reasonable for readers, because each one gets its default and the program keeps running.

The trouble comes at the next save. `save` passes `_dict` straight to `writePropertyList` without considering what is already at `_path`. The write is atomic, but that only protects the old file when the write fails. When it succeeds, the file that `load` could not take is replaced by a dictionary that started out empty. A list with one broken tag, which someone could mend in a text editor, is lost once the user confirms the batch dialog.

Take a file `/tmp/s/Korvex.plist` whose root is an array holding one string. `load` sets the problem to `/tmp/s/Korvex.plist: the property list's root is not a dictionary` and starts from empty settings. With the present `save`, the array is overwritten by an empty dictionary and no trace of it remains. With the new `save`, the array is first copied to `/tmp/s/Korvex.plist.unread`, and then the empty dictionary is written to `/tmp/s/Korvex.plist`. The answer to the caller is still success.

The obvious trigger would be `_loadProblem`, but it describes the wrong moment. It is set at load time, and `save` is const, so it would still be set on the second save. That save would then copy the good file written by the first one over the kept copy of the damaged one. `setPath` can also point the settings at another file after loading, and `_loadProblem` says nothing about that file. So I look at the file on disk at the time of the save. After one successful save the file has a dictionary root, and later saves find nothing to keep.

Both places then need the same judgement about what counts as a usable file, so I move it out of `load` into `settingsProblem`. A dictionary root gives no problem, `ENOENT` gives no problem, another read failure gives the reader's message, and another root gives the existing text about the root. `load` assigns the result to `_loadProblem`, so what `loadProblem()` reports stays the same, and the two functions can't drift apart.

I copy the file instead of moving it aside. The header promises that a failed save leaves the file on disk untouched, and a move followed by a failed write would break that unless the file were moved back. `copyItemToPath` stages the new item before renaming it, so an interrupted copy does not leave a half-written one under the final name. If the write fails after the copy, the original is still in place, and a retry simply makes the same copy again.

When the copy fails, for instance because the user has no read permission on the file, `save` returns `std::errc::io_error` and writes nothing. This is a visible change: today the atomic write can probably replace such a file if its folder is writable. I prefer the refusal, because overwriting content that nobody has managed to read is exactly the loss to prevent. `copyItemToPath` logs the cause, and `savePrefs` passes on the error, which it logs with the path. The settings in memory stay in use, so the user can correct the permission and save again.

Two kinds of path need care. If a folder or some other non-regular item sits at `_path`, there is no settings text to keep, so the check steps aside and the write gives whatever answer it gives today. If `_path` is a symbolic link, I copy the link's target through `resolvePath`. A copied link could end up leading to the very file that the write replaces, depending on how the writer treats links, and copying the target is safe in either case.

There is only one kept copy per settings file, and a newer damaged file replaces an older copy. Numbered copies would preserve more, but they would pile up in the application-support folder with nothing to clear them. The most recent damaged file is also the one the user most likely wants back. The extra cost is one more read of a small file for each save, and saves happen only when the user confirms something.

Tests should cover a malformed file and an array root: after `save`, the `.unread` file holds the original bytes and the settings file reads back as the saved dictionary. A second `save` must leave the kept copy unchanged, and saving over a good file or with no file must create no copy. `setPath` to a damaged file after a clean load should also produce a copy. Finally, an unreadable file should give an error with its content intact, though that test has to be skipped when it runs as root.

@@ -3,10 +3,12 @@
  * property-list file. load treats a missing file as silent empty settings and records any other
  * failure as a problem. setDict guarantees a dictionary, so the accessors always have one to look
  * in. The section accessors store the sections they create, so a later save writes them out too.
+ * save replaces a file that can't be taken as settings only after keeping a copy of it beside it.
  */
 #include "config/settings_store.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "foundation/dictionary_accessors.h"
@@ -20,6 +22,34 @@
 namespace korvex {
 
 namespace {
+
+// Added to the settings file's path for the copy kept of a file that can't be taken as settings.
+constexpr const char* kKeptSuffix = ".unread";
+
+// Why the file at the path, read as root, can't be taken as settings; none when it can.
+std::optional<std::string> settingsProblem(const std::string& path, const Result<Value>& root) {
+  if (root) {
+    if (root->dictionary()) return std::nullopt;
+    return path + ": the property list's root is not a dictionary";
+  }
+  // ENOENT means there is no file yet, as on a first run, so that is no problem. Any other read
+  // error keeps the reader's message.
+  if (root.code() == ENOENT) return std::nullopt;
+  return root.message();
+}
+
+// Copies the file at the path beside it when it can't be taken as settings, replacing an older
+// copy. False when a copy is needed but can't be made; copyItemToPath has then logged why.
+bool keepUnusableFile(const std::string& path) {
+  // The file is judged as it is now: since the load it may have been saved, or the path changed.
+  if (!settingsProblem(path, loadPropertyListFile(path))) return true;
+  // Only a regular file has content to keep. Anything else is left for the write to deal with.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return true;
+  // A link's target is copied, since a copied link could lead to the file about to be replaced.
+  const std::string source = resolvePath(path).value_or(path);
+  return copyItemToPath(source, path + kKeptSuffix);
+}
 
 std::unique_ptr<KorvexSettings>& sharedSettings() {
   static std::unique_ptr<KorvexSettings> settings;
@@ -42,17 +72,10 @@
 void KorvexSettings::load() {
   // Only a dictionary root is usable; any other root (or no readable list)
   // starts from empty settings, so every reader gets its default.
-  _loadProblem.reset();
-  Result<Value> root = loadPropertyListFile(_path);
-  DictPtr dict = root ? root->dictionary() : nullptr;
-  // ENOENT means there is no file yet, as on a first run, so no problem is recorded. Any other
-  // read error keeps the reader's message.
-  if (!root && root.code() != ENOENT)
-    _loadProblem = root.message();
-  else if (root && !dict)
-    _loadProblem = _path + ": the property list's root is not a dictionary";
+  const Result<Value> root = loadPropertyListFile(_path);
+  _loadProblem = settingsProblem(_path, root);
   // A null dictionary, from a failed read or a non-dictionary root, becomes empty settings here.
-  setDict(dict);
+  setDict(root ? root->dictionary() : nullptr);
 }
 
 void KorvexSettings::setDict(DictPtr dict) {
@@ -89,6 +112,9 @@
 }
 
 std::error_code KorvexSettings::save() const {
+  // After a failed load the settings started empty, so writing them over the file would destroy
+  // what the user could still repair. Without a copy of it, nothing is written.
+  if (!keepUnusableFile(_path)) return std::make_error_code(std::errc::io_error);
   return writePropertyList(_path, Value(_dict));
 }
 
